The SettingsStore tests cover reading and storing single strings, but nothing here checks the call that replaces a whole section, or what a caller is told when the store cannot be written. A section write that left stale keys behind or wiped a neighbouring section would go unnoticed, as would a failed write reported as success. Please cover both: a replaced section holds just the new keys while another section keeps its value, and both kinds of write report failure while the store is unwritable. A test that prepares the file by hand should also stop if its text is not written in full.

SettingsStore declares three functions, and the tests in this file exercise two of them, GetProfileString and WriteProfileString. The third, WriteProfileSection, promises more than the others: it replaces every key of a section with the given values, in one write, and returns false when the store could not be written. None of that is pinned down here. The false result of WriteProfileString is also unchecked, because the tests only ask for successful writes.

The replacing part is the easiest to get wrong. An implementation that only sets the given keys looks correct whenever the new list covers the old one, and leaves a stale key behind as soon as it does not. The opposite mistake, clearing the whole store before writing, loses other sections. To tell these apart, the starting contents need a key that the new values omit and a second section that the call does not mention.

I take a concrete file. [Other] holds LastDevKey=0203, and [Settings] holds IncludeFile=ovalin.inc and LastDevKey=0102. The call then writes LastDevKey as 0104 and PageFormat as %s,P%02d.asm to Settings. By the header's contract the file then has three keys: Other/LastDevKey, Settings/LastDevKey and Settings/PageFormat. An implementation that merely sets values would leave Settings/IncludeFile as a fourth key, and one that clears everything would lose Other/LastDevKey. Today both mistakes would get past these tests. With the new case, the comparison of allKeys fails for either.

I compare the complete key list through a separate QSettings on the file, because that is the approach the opening comment already describes for writes. Asking GetProfileString for IncludeFile with a default would show that one key is gone, but it would not reveal an unexpected extra key. The value under Other is checked as well, since a key could survive with the wrong text. For the two written values I go through GetProfileString with defaults that differ from the expected text, so a failed lookup cannot look like a hit.

PageFormat is deliberately a value with a comma. The comment in the hand-written test explains that QSettings alone reads an unquoted %s,P%02d.asm as a list of two strings. Writing such a value through the store and reading it back through the store is a different path from typing it into the file, and it must give the same text. I do not assert how the comma is quoted in the file, because the header does not promise a particular spelling.

The starting contents have to be in the file before the call, and the hand-written test already contains the steps for that: create the folder, open the file truncated, write the bytes and close it. Building the initial state with WriteProfileString instead would make the new case depend on the code it sits beside, and it would go against the idea of raw bytes as input. Copying those steps into a second test is no better, so they move into WriteStoreFile, and both tests use it.

Moving the steps also lets me close a small hole in them. At present the result of file.write is ignored, so a short write would show up later as a confusing mismatch in some value. WriteStoreFile compares the number of bytes written with text.size(). A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The bytes that the hand-written test puts in the file are the same five lines as before.

For refused writes, the test support code already has UnwritableSettings, which on Linux puts a folder in the place of the settings file for as long as the object lives. That is better than changing file permissions, which have no effect on a process running as root. While the object exists, both WriteProfileString and WriteProfileSection must return false. Under the present tests, a version of either function that always returned true would still pass.

The unwritable object lives in an inner scope, so the end of that scope makes the store writable again. After it, the same WriteProfileString call has to succeed and 0104 has to read back. Without that step, a store that refused everything for some unrelated reason would satisfy the two negative checks. I keep reads out of the inner scope, because the header says nothing specific about reading while the file's place is taken.

Both new cases follow the conventions stated in the opening comment: they skip where the store is no file, and they begin with ClearStore, so they do not depend on what an earlier test left behind. That comment gains a sentence about the folder in the file's place, since the failing writes are not covered by its description of reading and writing. The includes gain QByteArray, QList and utility for the types that the tests now name themselves. SettingsStore itself needs no change, as every expectation comes from what its header already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks SettingsStore against the settings file itself: what it writes is read back with a
- * separate QSettings on that file, and what it reads is first put there as raw bytes. The tests
- * share one file, so each starts with ClearStore, and each skips where the store is no file.
+ * separate QSettings on that file, and what it reads is first put there as raw bytes. For the
+ * writes that must fail, a folder stands in the file's place. The tests share one file, so each
+ * starts with ClearStore, and each skips where the store is no file.
  */
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "tests/SettingsLocation.h"
@@ -26,6 +31,17 @@
   store.clear();
   store.sync();
   QFile::remove(test::StoreFile());
+}
+
+// Makes text the whole content of the store's file. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteStoreFile(const QByteArray& text) {
+  // Opening a QFile for writing creates no folders, and nothing may have been stored yet.
+  QDir().mkpath(QFileInfo(test::StoreFile()).path());
+  QFile file(test::StoreFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(text), text.size());
+  // Closing flushes the text to the file before SettingsStore reads it.
+  file.close();
 }
 
 TEST(SettingsStoreTest, AbsentKeysGiveTheirDefaultAndWriteNothing) {
@@ -57,24 +73,37 @@
       << "sections are apart";
 }
 
+// IncludeFile is not among the new values, so it must go; the other section must stay.
+TEST(SettingsStoreTest, WritingASectionReplacesItsKeysAndNoOthers) {
+  if (const char* why = test::WhyTheStoreIsNoFile()) GTEST_SKIP() << why;
+  ClearStore();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStoreFile("[Other]\nLastDevKey=0203\n\n"
+                     "[Settings]\nIncludeFile=ovalin.inc\nLastDevKey=0102\n"));
+  const QList<std::pair<QString, QString>> values = {{"LastDevKey", "0104"},
+                                                     {"PageFormat", "%s,P%02d.asm"}};
+  ASSERT_TRUE(SettingsStore::WriteProfileSection("Settings", values));
+  EXPECT_EQ(SettingsStore::GetProfileString("Settings", "LastDevKey", "none"), "0104");
+  EXPECT_EQ(SettingsStore::GetProfileString("Settings", "PageFormat", "none"), "%s,P%02d.asm");
+  QSettings file(test::StoreFile(), QSettings::IniFormat);
+  EXPECT_EQ(file.allKeys(),
+            (QStringList{"Other/LastDevKey", "Settings/LastDevKey", "Settings/PageFormat"}));
+  EXPECT_EQ(file.value("Other/LastDevKey").toString(), "0203");
+}
+
 // Settings put into the file by hand, as a user would type them: an unquoted
 // comma must not turn the value into something else.
 TEST(SettingsStoreTest, HandWrittenValuesReadBackAsTyped) {
   if (const char* why = test::WhyTheStoreIsNoFile()) GTEST_SKIP() << why;
   ClearStore();
-  // Opening a QFile for writing creates no folders, and nothing may have been stored yet.
-  QDir().mkpath(QFileInfo(test::StoreFile()).path());
-  QFile file(test::StoreFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // QSettings alone would read the unquoted "%s,P%02d.asm" as a list of two strings, "%s" and
   // "P%02d.asm". The last value is quoted, and its quotes must not come back.
-  file.write("[Settings]\n"
-             "PageFormat=%s,P%02d.asm\n"
-             "MPIFormat=%s,Jumps,inc\n"
-             "IncludeFile=ovalin.inc\n"
-             "LastDevKey=\"01,2\"\n");
-  // Closing flushes the text to the file before SettingsStore reads it.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStoreFile("[Settings]\n"
+                     "PageFormat=%s,P%02d.asm\n"
+                     "MPIFormat=%s,Jumps,inc\n"
+                     "IncludeFile=ovalin.inc\n"
+                     "LastDevKey=\"01,2\"\n"));
   const struct {
     const char* key;
     const char* text;
@@ -89,5 +118,18 @@
   QFile::remove(test::StoreFile());
 }
 
+TEST(SettingsStoreTest, RefusedWritesAreReported) {
+  if (const char* why = test::WhyTheStoreIsNoFile()) GTEST_SKIP() << why;
+  ClearStore();
+  {
+    const test::UnwritableSettings unwritable;
+    EXPECT_FALSE(SettingsStore::WriteProfileString("Settings", "LastDevKey", "0104"));
+    EXPECT_FALSE(SettingsStore::WriteProfileSection("Settings", {{"LastDevKey", "0104"}}));
+  }
+  // The same write succeeds now, so it was the unwritable store that failed it above.
+  EXPECT_TRUE(SettingsStore::WriteProfileString("Settings", "LastDevKey", "0104"));
+  EXPECT_EQ(SettingsStore::GetProfileString("Settings", "LastDevKey", "none"), "0104");
+}
+
 }  // namespace
 }  // namespace quorvel
